When the finder's smart box is filled from its stored form, the tests read back the text, data, icon and analyse flag of a well-formed entry. They do not directly read its pin, count or time of use. They also don't show that a favourite pinned with Shift+Return is still a favourite after a restore, when newer entries push out old ones. Please cover both, since losing favourites would annoy users.

After `Assign`, the present checks read `FText`, `FData`, `FIcon` and `FAnalyseNumber` from the restored entry, and then compare `Other.AssignTo()` with `Stored`. The pin, the count and the time are covered only by that last comparison. It works on whole stored lines, so a failure there does not say which field was read wrongly. It would also pass if the reader and the writer made mistakes that cancel each other out, for example by swapping the meaning of the pin in both directions.

I therefore read the three fields straight from the item, next to the four that are already read. For this entry `FPinned` must be true, `FFreq` must be 3, and the time must be 20240105 10:00:00. I compare the time as text through `DateTimeToDBDateTimeStr`, because the stored form holds whole seconds and a mismatch then prints as a readable date. The comparison with `Stored` stays, since it still covers the writing side.

Correct fields alone do not show that a restored pin has any effect. What a user cares about is that the favourite survives when the list is full, so I add a case that goes the whole way: pin by key, store, restore into a second box, then fill that box. Passing true for the pin to `AddItem` would be shorter, but it would skip the step a user actually performs. Both entries are therefore added unpinned, and Shift+Return pins "fav" once its text is in the edit.

The times make the outcome clear. "fav" is added with a time fifty days back and "plain" with one twenty days back, both with a count of 1. After the restore, "plain" is the one ordinary entry, so e1 to e9 bring the ordinary entries to ten and each returns 1. Then e10 must return 2, because it displaces an entry. With the pin intact, "plain" goes and "fav" stays, which leaves eleven entries. If the pin were lost on the way, "fav" would count as ordinary too. The limit would then be reached one entry earlier, so e9 would already return 2, and the final count would be ten. Under the present checks, the `FPinned` value of a restored item is never read, so such a loss would show up at most as a differing stored line.

The order in which a restored box lists its entries is not something this case should depend on, so it compares each pin with the entry's text and collects the remaining texts before looking for the two names. The second box gets the same fixed clock as the other tests, which keeps the result independent of the day. I expect all of this to hold with the smart box as it stands, because the rules for pinning and displacing probably depend on `FPinned` alone, however it was set.

@@ -160,6 +160,9 @@
     EXPECT_EQ(Other.Items(0)->FData, QStringLiteral("T:12;34")) << "data with \";\" stays whole";
     EXPECT_EQ(Other.Items(0)->FIcon, 2);
     EXPECT_FALSE(Other.Items(0)->FAnalyseNumber);
+    EXPECT_TRUE(Other.Items(0)->FPinned);
+    EXPECT_EQ(Other.Items(0)->FFreq, 3);
+    EXPECT_EQ(DateTimeToDBDateTimeStr(Other.Items(0)->FUsed), QStringLiteral("20240105 10:00:00"));
     EXPECT_EQ(Other.AssignTo(), Stored);
     // Unreadable fields fall back one by one and the entry is kept: count "x" becomes 0, the bad
     // time becomes now, icon "y" becomes -1 and "maybe" becomes true. Assign replaces the earlier
@@ -180,4 +183,32 @@
     EXPECT_EQ(Box->MaxLengthFor(QString(99, u'x')), 0);
 }
 
+TEST_F(SmartBoxFixture, KeyPinnedEntryStaysAFavouriteWhenRestored)
+{
+    // "fav" is added with the older time, so without its pin it would be the first to go.
+    Box->AddItem(QStringLiteral("fav"), false, 1, FixedNow - 50, -1, QString(), true);
+    Box->AddItem(QStringLiteral("plain"), false, 1, FixedNow - 20, -1, QString(), true);
+    Box->SetText(QStringLiteral("fav"));
+    QTest::keyClick(Box->Edit(), Qt::Key_Return, Qt::ShiftModifier);
+
+    TSmartBoxFrm Restored;
+    Restored.SetNowSource([] { return FixedNow; });
+    Restored.Assign(Box->AssignTo());
+    ASSERT_EQ(Restored.Count(), 2);
+    for (int I = 0; I < Restored.Count(); ++I)
+        EXPECT_EQ(Restored.Items(I)->FPinned, Restored.Items(I)->FText == QStringLiteral("fav"));
+
+    // "plain" and e1 to e9 make ten ordinary entries; e10 then displaces "plain", the oldest of
+    // them, and leaves the favourite alone.
+    for (int I = 1; I < 10; ++I)
+        EXPECT_EQ(Restored.AddItem(QStringLiteral("e%1").arg(I), false, 1, FixedNow - 20 + I, -1, QString(), true), 1);
+    EXPECT_EQ(Restored.AddItem(QStringLiteral("e10"), false, 1, FixedNow, -1, QString(), true), 2);
+    EXPECT_EQ(Restored.Count(), 11);
+    QStringList Left;
+    for (int I = 0; I < Restored.Count(); ++I)
+        Left << Restored.Items(I)->FText;
+    EXPECT_TRUE(Left.contains(QStringLiteral("fav")));
+    EXPECT_FALSE(Left.contains(QStringLiteral("plain")));
+}
+
 } // namespace
